The demo window shows only the local side of the whiteboard. Its panel reports strokes, erasures, undone erasures and property changes, but no second panel receives them, so the code that replays a peer's drawing cannot be tried by hand here. I want a second, view-only panel, in its own window opened from a "Peer" button, that follows what is drawn on the demo page. Strokes should appear there while they are being drawn. It should be half the size of the demo page, so that errors in converting normalised coordinates show up at once.

The constructor builds one `DrawPanel`, gives it a white page of 1024 by 640 pixels, sets the user id to `demo` and the page id to `page-1`, and adds the panel to the layout. The Undo, Redo and Clear buttons drive that panel, and its `onUndoRedoExecuted` signal switches the first two. This exercises the local side of the whiteboard only. There is no second panel to take the part of the peer.

The library has a whole interface for the other side. `DrawPanel` implements `DrawableRemote`, which takes a peer's shapes, points, erasures, reverts and property payloads in normalised form. `ShapeDataConverter` turns a started stroke into a payload and back into a shape. A mistake in that path, such as a point scaled by the wrong rectangle, cannot be noticed by drawing in a window with a single panel. A hand-testing tool is the natural place to make such a mistake visible.

The simplest way to get there is a second `DrawPanel` in the same process, fed directly from the first panel's signals. A network connection would bring in transport questions that say nothing about drawing. Calling the remote methods on the same panel would not help either, because the shapes already exist there. Two panels with the same page id and different user ids are the smallest set-up that resembles two participants.

I put the second panel in a window of its own and not beside the first. The existing page is already 1024 pixels wide, so a second panel next to it would make the main window very wide. The peer panel stays a child of the `DemoWindow`, so Qt's parent ownership still deletes it, but the `Qt::Window` flag makes it a separate window. It stays hidden until the Peer button is clicked, so the demo starts with the same single window as today.

The peer page is half the size, 512 by 320. Two pages of equal size would hide a missing conversion, because raw pixel coordinates would land in the right place by accident. With different sizes, a point that is not scaled ends up visibly wrong. The halved page keeps the same proportions, so a correct replay looks like a smaller copy of the original page. I do not expect line thickness to shrink with it, because the records carry the pen width in its own units.

Take a stroke that ends at pixel (512, 320) on the main panel. The signal carries the point as (0.5, 0.5). Today no second panel receives that point. With the replay in place, `onDrawingEnd` on the peer receives (0.5, 0.5) and maps it into its own 512 by 320 page, so the stroke ends at (256, 160), the centre of the smaller page. If the conversion were skipped, the point would sit within one pixel of the top-left corner.

For a live stroke I use three signals. `onLocalDrawingStarted` becomes a start payload, which is read back into a new shape using the peer's normalise rectangle. That shape is handed over with `mapped` set to true, because its points are already in the peer's coordinates. `onLocalDrawingMoving` and `onLocalDrawingEnd` pass their normalised points to `onDrawingMove` and `onDrawingEnd`. Going through the payload, and not building the shape by hand, means the converter is exercised too. A payload that cannot be read gives null, and then nothing is added.

The moving and ending points need the id of the shape they belong to. `PointData` has a field for it, but I have not confirmed that the panel fills it in before emitting. Setting it from `shape->id()` costs one call and makes the replay independent of that detail. The lambdas take the point by value, which also matters because the remote methods write the mapped position back into their argument. The other receivers of the signal must not get a point changed by the peer.

The same care applies to `onLocalShapeErased` and `onLocalShapeReverted`, which pass a non-const `QStringList` reference. The replay lambdas take the list by value, so the peer works on its own copy. Property payloads go straight into `onShapePropertyChanged`, since the panel already emits them in the form the remote side reads. According to the panel's own description, they cover steps of a moved selection and changed text.

The half-size page brings one edge case. Shapes leave out a stroke point that lies less than one pixel from the last one in both directions. Points at (100, 100) and (101.5, 100) are distinct on the main page, but on the peer they become (50, 50) and (50.75, 50), so the second one is probably dropped there. `onDrawingEnd` also receives the sender's point count, and the peer probably emits `onLocalShapeIncomplete` when its own count differs.

I answer that signal the way a client would, by sending the whole record. `shapeNormalizedDataById` gives the shape from the main panel, `fromByteArray` maps it into the peer's rectangle, and `onShapeReplaced` swaps it in. The connection is queued because the signal is probably emitted from inside the peer's own `onDrawingEnd`, and replacing the shape at that moment could pull it out from under the running code. An unknown shape gives an empty record, which reads back as null and is ignored.

The peer panel gets `PenStatusNone`, the status that locks a participant out of drawing. Drawing on it would otherwise produce changes that are not carried back to the main panel, and the two pages would drift apart. Making the replay work in both directions is possible, but the tool and colour controls belong to the main panel, so a second set would be needed for little gain. The replay runs from construction onwards, so the peer also receives strokes made before its window is first opened.

Both panels need the same page set-up, so I move it into a small function that takes the size, the user id and the page id. For the main panel the calls and their order stay the same: the picture is still passed with zero width and height, so it is not scaled, and the fixed size still comes from the page. The comment at the top has to mention the second panel. I also give the peer panel an object name, so that a test can tell it from the main one.

A test should construct the window, find the panel named `peer` and check that its normalise rectangle is 512 by 320 and its pen status is `PenStatusNone`. It should then draw a stroke on the main panel and compare `getShapeIds()` on both. Undo and Redo should keep those lists equal, and so should Clear. Comparing one point of the replayed shape's normalised record with the original, within a small tolerance, would pin down the scaling. Clicking Peer should make that panel visible, while it should be hidden before.

@@ -1,9 +1,10 @@
 /*
- * Builds a hand-testing window around one drawing panel and wires it up entirely in the
- * constructor. Button clicks, the colour dialog and the width box drive the panel through its
- * slots, while the panel's signals come back to switch the undo and redo buttons and to fill a
- * one-line report. No state is kept in the window class: the lambdas capture the widgets they
- * need, and Qt's parent ownership keeps those alive.
+ * Builds a hand-testing window around one drawing panel, with a second, smaller panel standing in
+ * for the peer in a window of its own. Button clicks, the colour dialog and the width box drive the
+ * panel through its slots, while the panel's signals come back to switch the undo and redo buttons,
+ * to fill a one-line report and to replay the drawing on the peer's panel. No state is kept in the
+ * window class: the lambdas capture the widgets they need, and Qt's parent ownership keeps those
+ * alive.
  */
 #include "demowindow.h"
 
@@ -44,6 +45,64 @@
     {"Delete", PenStatusDeleteUnderPointer},
 };
 
+// Gives a panel a white page of that size and fixes the panel to it. The page is also the rectangle
+// points are normalised in, so panels of different sizes can exchange normalised points.
+void preparePanel(DrawPanel *panel, const QSize &size, const QString &userId, const QString &pageId)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // Zero width and height leave the picture unscaled, so normalised coordinates are fractions of
+    // the size given.
+    panel->setBackgroundImage(page, 0, 0);
+    panel->setFixedSize(page.size());
+    panel->setCurrentUserId(userId);
+    panel->setPage(pageId);
+}
+
+// Replays on the peer's panel what the local panel reports, as a client does with what it receives.
+// The remote calls write into their points and lists, so the lambdas take those by value.
+void replayOnPeer(DrawPanel *panel, DrawPanel *peer, const QString &userId, const QString &pageId)
+{
+    QObject::connect(panel, &DrawPanel::onLocalDrawingStarted, peer,
+                     [peer, userId](LogicalShape *shape, PointData point) {
+                         const QString payload = ShapeDataConverter::toDrawingStartArg(shape, point);
+                         // Read into the peer's own rectangle, hence handed over as mapped.
+                         LogicalShape *copy
+                             = ShapeDataConverter::fromDrawingStartArg(payload, peer->getNormalizeCoordinate());
+                         if (copy)
+                             peer->onShapeAdded(userId, copy, true);
+                     });
+    QObject::connect(panel, &DrawPanel::onLocalDrawingMoving, peer,
+                     [peer, userId, pageId](LogicalShape *shape, PointData point) {
+                         point.setShapeId(shape->id());
+                         peer->onDrawingMove(userId, pageId, point);
+                     });
+    QObject::connect(panel, &DrawPanel::onLocalDrawingEnd, peer,
+                     [peer, userId, pageId](LogicalShape *shape, PointData point) {
+                         point.setShapeId(shape->id());
+                         peer->onDrawingEnd(userId, pageId, shape->pointCount(), point);
+                     });
+    QObject::connect(panel, &DrawPanel::onLocalShapeErased, peer, [peer, userId, pageId](QStringList ids) {
+        peer->onShapeErased(userId, pageId, ids);
+    });
+    QObject::connect(panel, &DrawPanel::onLocalShapeReverted, peer, [peer, userId, pageId](QStringList ids) {
+        peer->onShapeRevert(userId, pageId, ids);
+    });
+    QObject::connect(panel, &DrawPanel::onLocalShapePropertyChanged, peer,
+                     [peer](QString payload) { peer->onShapePropertyChanged(payload); });
+    // A stroke the peer reports as incomplete is sent again as a whole record. Queued, so that the
+    // shape is not replaced while the peer is still handling the stroke.
+    QObject::connect(
+        peer, &DrawPanel::onLocalShapeIncomplete, panel,
+        [panel, peer, userId](QString shapePage, QString shapeId) {
+            const QByteArray record = panel->shapeNormalizedDataById(shapeId, shapePage);
+            LogicalShape *whole = ShapeDataConverter::fromByteArray(record, peer->getNormalizeCoordinate());
+            if (whole)
+                peer->onShapeReplaced(userId, whole, true);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 DemoWindow::DemoWindow(QWidget *parent)
@@ -58,18 +117,24 @@
     layout->addLayout(toolRow);
     layout->addLayout(actionRow);
 
+    const QString localUser = QStringLiteral("demo");
+    const QString pageName = QStringLiteral("page-1");
+    const QSize pageSize(1024, 640);
     auto *panel = new DrawPanel(this);
-    // A white page: it also fixes the rectangle points are normalised in, and
-    // the panel keeps the page's size.
-    QImage page(1024, 640, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    // Zero width and height leave the picture unscaled, so normalised coordinates are fractions of
-    // 1024 by 640.
-    panel->setBackgroundImage(page, 0, 0);
-    panel->setFixedSize(page.size());
-    panel->setCurrentUserId(QStringLiteral("demo"));
-    panel->setPage(QStringLiteral("page-1"));
+    preparePanel(panel, pageSize, localUser, pageName);
     layout->addWidget(panel);
+
+    // The peer's view of the same page, in a window of its own that stays hidden until asked for.
+    // Half the size, so that a point which misses its conversion lands visibly wrong.
+    auto *peer = new DrawPanel(this);
+    peer->setObjectName(QStringLiteral("peer"));
+    peer->setWindowFlags(Qt::Window);
+    peer->setWindowTitle(QStringLiteral("nyDraw demo: peer"));
+    preparePanel(peer, pageSize / 2, QStringLiteral("peer"), pageName);
+    // View only: nothing drawn there would come back to the first panel.
+    peer->setPenStatus(PenStatusNone);
+    replayOnPeer(panel, peer, localUser, pageName);
+
     auto *status = new QLabel(QStringLiteral("Draw with the mouse."));
     // One line that never widens the window, however long the report.
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -113,6 +178,7 @@
     auto *redo = new QPushButton(QStringLiteral("Redo"));
     auto *clear = new QPushButton(QStringLiteral("Clear"));
     clear->setObjectName(QStringLiteral("clear"));
+    auto *showPeer = new QPushButton(QStringLiteral("Peer"));
     // Both start disabled and follow the counts the panel reports: (1, 0) after a first undoable
     // step enables Undo and leaves Redo off.
     undo->setEnabled(false);
@@ -120,6 +186,11 @@
     QObject::connect(undo, &QPushButton::clicked, panel, &DrawPanel::undo);
     QObject::connect(redo, &QPushButton::clicked, panel, &DrawPanel::redo);
     QObject::connect(clear, &QPushButton::clicked, panel, &DrawPanel::clearShapes);
+    // Also brings the window back when it was closed, minimised or covered.
+    QObject::connect(showPeer, &QPushButton::clicked, peer, [peer] {
+        peer->showNormal();
+        peer->raise();
+    });
     QObject::connect(panel, &DrawPanel::onUndoRedoExecuted, this, [undo, redo](int undoCount, int redoCount) {
         undo->setEnabled(undoCount > 0);
         redo->setEnabled(redoCount > 0);
@@ -127,6 +198,7 @@
     actionRow->addWidget(undo);
     actionRow->addWidget(redo);
     actionRow->addWidget(clear);
+    actionRow->addWidget(showPeer);
     actionRow->addStretch();
 
     // The shape is read only during the signal and its pointer is not kept. The point is
